A print job can lose content without any trace. A name in braces that was never declared becomes empty text, a picture whose file is missing or unreadable is accepted like any other, and a row too tall for an empty list page is still placed past the table's end. Someone looking at a blank label or an overprinted footer has nothing to go on. Please have the log say what went wrong, in which project and on which page, without repeating itself for every label, and sum up each job that is ended. Pages, result codes and dialogs must stay as they are.

Three places in the engine turn a project fault into quietly wrong output. In `expand`, every name except `Page` goes to `declarations_.content(name)`, which returns empty text for a name never declared. In `placeObjects`, a non-empty picture path goes through `PicturePath` and straight into `op.text`, and nothing asks whether a file is there. In `printFields`, a row that does not fit is sent to a new page only when `j.rowsOnPage > 0`, so an oversized first row is drawn wherever it ends.

Each of these behaviours is reasonable in itself. An empty column is normal, a label should not fail because one image is gone, and the row rule keeps a run from looping. What is missing is a record. A misspelled column and an empty database value both come out as the same empty text, so I want the log to separate them while the output stays exactly as it is.

The alternative is to use the dialogs, for instance `ui_.showError` or `failJob`. I rule that out, because `failJob` ends the job and a dialog would interrupt a run that completes today. A logging category fits better: Qt provides it, the file already builds on Qt, and the messages can be filtered by the name `report.engine`. I set its threshold to `QtInfoMsg`, so warnings appear by default and the debug line for a clean job does not.

The distinction in `expand` needs care. Testing only for an empty value would flag every blank column. I keep the call to `content`, and only when its result is empty do I ask `declarations_.find(name)` whether the declaration exists. A declared but empty name therefore stays silent, and a name with content costs no second lookup. The lambda still returns the same string as before.

Repetition is the main risk. A label run expands the same objects for every label, so one wrong name on 240 labels would give 240 identical warnings. `Job` is the natural home for the memory of what has been reported, since it holds the state of one run and is destroyed with it. It keeps a set of undeclared names, folded to lower case because declarations are matched without regard to case, and a set of picture paths already checked.

`expand` is a const member function, yet it has to record something. That works without any `mutable`, because `job_` is a `std::unique_ptr` and its constness does not extend to the `Job` it points to. `expand` already allows for a null `job_` when it resolves `Page`, so I keep the same guard around the new calls there and in `placeObjects`.

Take a label with the content `{Schede.sMian1}` where only `Schede.sMain1` is declared, printed on 240 labels. Today `expand` returns an empty string 240 times and nothing else happens. With the change it returns the same empty string 240 times, and the first time on a wanted page it also logs the project file, the page number and the name. The closing line then counts one undeclared name.

For the row, suppose `bottom` is 272, `j.cursorY` is 50 and `rowHeight` is 230 on a page with no rows yet. The row ends at 280, but `j.rowsOnPage > 0` is false, so it is placed and runs 8 mm past the table's end with no notice. With the change it is placed identically, and a warning gives the page and the 8 mm. I reuse the comparison with `bottom + 1e-6` from the line above, so an exact fit is not reported. Only a page's first row can reach that test without fitting, which means at most one such warning per page.

Page ranges matter too. With `firstPage` at 2, a row on page 1 is still measured and counted so that page breaks stay put, but page 1 is never output. A warning about it would mislead, and for a name it would also use up the single report. The notes on names and pictures therefore return early unless `pageWanted()` holds, and the row note sits inside the block that already tests it. A fault that recurs on page 2 is then reported for page 2.

For pictures I check each distinct resolved path once per job with `QFileInfo`, asking that it is a readable file. That adds one file check per distinct picture and leaves the operation in the page. I do not try to decode the image, so a damaged file that can be read is not caught. Decoding here would probably repeat work the painter does later. The warning does contain the picture's path, which can come from declared data, but no other declared content is written to the log.

Because names and pictures are reported only the first time, a closing line is useful. `endJob` writes it just before `job_` is reset, while the counters still exist. It says whether the job finished, was aborted or failed, gives `pagesOut_`, and adds the three counts as a warning when any of them is not zero. Otherwise it is a debug line. I leave `result` out, because an aborted job can end with `kOk` and the state word is clearer. The label and list routines call `endJob` themselves, so they need no change.

A test can install a Qt message handler and use the scripted `JobUi`. It should pin down one warning for an undeclared name used on many labels, silence for a name declared with empty content, one warning for a picture path that does not exist, and one for a first row taller than the table. It should also confirm that a fault on a page outside the range is not logged, and that the preview's operations are the same as they are now.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPrinterInfo>
+#include <QSet>
 #include <cmath>
 
 #include "PageSink.h"
@@ -26,6 +28,10 @@
 namespace report {
 
 namespace {
+
+// Tells of content that a job's pages lack or misplace. Of the declared contents only the paths of
+// pictures are logged. The debug line of a job without faults is off unless it is asked for.
+Q_LOGGING_CATEGORY(lcReport, "report.engine", QtInfoMsg)
 
 // A name made fit for a file name: the characters file systems refuse become "-".
 QString FileNameOf(const QString& name) {
@@ -134,6 +140,52 @@
         return pageNumber >= options.firstPage && (options.lastPage <= 0 || pageNumber <= options.lastPage);
     }
     bool isList() const { return project.kind == ProjectKind::List; }
+
+    // What the wanted pages lack so far, for the log. Each name and each picture file is reported
+    // once per job, so a run of labels does not repeat a warning for every label.
+    QSet<QString> undeclaredNames;  // in lower case, as names are matched without regard to case
+    QSet<QString> checkedPictures;
+    int unreadablePictures = 0;
+    int overfullRows = 0;
+
+    // A name that was never declared, most often a misspelled column.
+    void noteUndeclared(const QString& name) {
+        const QString folded = name.toLower();
+        if (!pageWanted() || undeclaredNames.contains(folded)) return;
+        undeclaredNames.insert(folded);
+        qCWarning(lcReport).nospace() << file << ", page " << pageNumber << ": the name " << name
+                                      << " is not declared and gives empty text";
+    }
+
+    // Only the file's presence and access are checked; decoding it is left to the painter.
+    void checkPicture(const QString& path) {
+        if (!pageWanted() || checkedPictures.contains(path)) return;
+        checkedPictures.insert(path);
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable()) return;
+        ++unreadablePictures;
+        qCWarning(lcReport).nospace() << file << ", page " << pageNumber << ": the picture file " << path
+                                      << " is missing or cannot be read";
+    }
+
+    void noteOverfullRow(double overrunMm) {
+        ++overfullRows;
+        qCWarning(lcReport).nospace() << file << ", page " << pageNumber << ": a row runs " << overrunMm
+                                      << " mm past the end of the table";
+    }
+
+    // The closing line of a job: a warning with the counts when the pages lack something.
+    void logOutcome(int pagesOut) const {
+        const char* state = failed ? "failed" : aborted ? "aborted" : "finished";
+        if (undeclaredNames.isEmpty() && unreadablePictures == 0 && overfullRows == 0) {
+            qCDebug(lcReport).nospace() << file << ": job " << state << ", pages output: " << pagesOut;
+            return;
+        }
+        qCWarning(lcReport).nospace() << file << ": job " << state << ", pages output: " << pagesOut
+                                      << ", undeclared names: " << undeclaredNames.size()
+                                      << ", unreadable pictures: " << unreadablePictures
+                                      << ", rows past the table's end: " << overfullRows;
+    }
 };
 
 ReportEngine::ReportEngine(JobUi& ui) : ui_(ui) {}
@@ -423,7 +475,10 @@
         // number; every other name comes from the declarations.
         if (name.size() == 4 && name.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0)
             return QString::number(job_ ? job_->pageNumber : 0);
-        return declarations_.content(name);
+        const QString value = declarations_.content(name);
+        // A declared name may well be empty; only one that was never declared is a fault.
+        if (value.isEmpty() && job_ && !declarations_.find(name)) job_->noteUndeclared(name);
+        return value;
     });
 }
 
@@ -446,6 +501,7 @@
             const QString path = expand(o.content).trimmed();
             if (path.isEmpty()) continue;
             op.text = PicturePath(path);
+            if (job_) job_->checkPicture(op.text);
         }
         page.ops.push_back(std::move(op));
     }
@@ -585,6 +641,8 @@
     // Rows on unwanted pages still move the cursor and count, so page breaks fall where a full run
     // puts them.
     if (j.pageWanted()) {
+        // Only the first row of a page gets here without fitting.
+        if (j.cursorY + rowHeight > bottom + 1e-6) j.noteOverfullRow(j.cursorY + rowHeight - bottom);
         double x = p.page.left;
         for (qsizetype i = 0; i < t.columns.size(); ++i) {
             const TableColumn& c = t.columns[i];
@@ -634,6 +692,7 @@
             result = failJob(kErrOutput, job.sink->error());
         }
     }
+    job.logOutcome(pagesOut_);
     // Kept after the job ends so previewDisplay can show it; null for printer and PDF jobs.
     preview_ = job.preview;
     ui_.closeProgress();
